Long runs of one repeated sample are still handled one sample at a time: the encoder does so once the first eight repeats match, and the decoder does so for a run's copies. Handle them eight at a time, since flat terrain consists of such runs. Encoded bytes and decoded samples must stay the same.

In TokenEnd, the branch for same == 8 sets end to the smaller of count and i + 257, then advances j with a loop that tests one sample per turn. The decoder mirrors this: after a token with runFlag set, it computes end and stores value into out[i] one element at a time. A run is therefore cheap at its start and costs one loop turn per sample after that. Flat areas such as water probably produce many runs of full length.

The file already has helpers for blocks of eight, EqualAfter for comparing and StoreEight for writing, so I prefer to reuse them over new intrinsics in either loop. EqualAfter looks at the samples after the pointer it receives, so the call has to pass samples + j - 1 to cover samples j to j + 7. I keep both single-sample loops for the remainder. In the decoder I could let the last block spill past end, but that needs a second check against n, so I only store whole blocks that fit.

The bounds need care because U is unsigned. At same == 8, j is i + 9, and end should never be below that, because the comparison of eight samples already requires them to exist; then end - j cannot wrap. In the decoder, end is i plus a non-negative amount, so end - i is safe too. A block that matches fewer than eight samples stops the block loop, and the remaining loop then fails on its first test.

Take a run of 20 equal samples with plenty of other data after it. Today j goes from i + 9 to i + 20 in 11 single steps; with blocks it takes one full match of eight and one match of three, and ends at i + 20 again. Decoding that token gives run = 18, so 19 copies: 19 single stores today, two blocks and three single stores afterwards. For a full run of 257 samples, the 248 single steps become 31 blocks with no remainder. A test should round-trip run lengths around 9, 17 and 257, including runs that end exactly at count, and check that nothing after the last decoded sample is touched.

@@ -48,8 +48,8 @@
 
 // Where the token at i ends: after the samples that repeat samples[i], 257 at most. Most samples
 // of terrain differ from the next one: that test comes first, as a branch, so that the position
-// of the next token does not wait for the run's length. A run's first eight samples are then
-// compared at once.
+// of the next token does not wait for the run's length. A run's samples are then compared eight
+// at a time while eight are left, and the rest one by one.
 template <typename T, typename U>
 inline U TokenEnd(const T* samples, U count, U i)
 {
@@ -64,6 +64,14 @@
             if (same == 8)
             {
                 const U end = std::min<U>(count, i + 257);
+                // j - 1 is in the run, so the eight samples after it are j .. j + 7: all of
+                // them lie before end, and fewer than eight equal ones end the run.
+                unsigned more = same;
+                while (more == 8 && end - j >= 8)
+                {
+                    more = EqualAfter(samples + j - 1, value);
+                    j += more;
+                }
                 while (j < end && samples[j] == value)
                     ++j;
             }
@@ -393,6 +401,9 @@
         {
             // r + 1 copies, but never past the count: a corrupt run cannot overrun `out`.
             const U end = i + std::min<U>(U(run) + 1, n - i);
+            // Whole eights first, none of them past end, then what is left of the run.
+            for (; end - i >= 8; i += 8)
+                StoreEight(out + i, prev);
             for (; i < end; ++i)
                 out[i] = value;
         }
